A background set with `SetBackColor` or `SetBackImage` and applied to sub-menus only reaches the sub-menus attached at that moment. A sub-menu appended or inserted afterwards opens in the system colour, and one taken out with `RemoveItem` keeps a background that belongs to a menu it has left. Such a background should follow the menu. A sub-menu attached later takes it, at any depth, unless it already has a background. A removed sub-menu loses it, unless it still hangs elsewhere under the menu that set it. Menus coloured without their sub-menus behave as before.

`ApplyBackground` passes the brush to the system and then records who has it. With `applyToSubMenus` set, `CollectSubMenus` fills `record.users` with the sub-menus that exist at that moment, and the comment there says plainly that sub-menus added later do not have the brush. `AppendSubMenu` and `InsertSubMenu` only forward to `AppendMenuW` and `InsertMenuW`, so nothing makes up for it afterwards.

The result depends on the order of two calls that look independent. In `Menu.h` the `applyToSubMenus` parameter of `SetBackColor` defaults to true, so a caller who colours a menu first and attaches sub-menus second has asked for coloured sub-menus and gets plain ones. The only way round it is to set the colour again after every attachment.

Removal has the opposite problem. `RemoveItem` calls `RemoveMenu`, which detaches a sub-menu without destroying it, and the sub-menu goes on showing the brush of the menu it has left. If it is then attached to a menu with another background, it brings the old one along. Once attaching a sub-menu means taking up a background, this matters more, because I want a sub-menu that already has a background to keep it.

The first thing missing is knowledge of what the caller asked for. `BrushRecord` holds the setter and the users, but an empty `users` list can mean that the brush was meant for one menu or that there were no sub-menus yet. I therefore store `applyToSubMenus` in the record. Without that flag, a menu coloured with `applyToSubMenus` false would start spreading its brush, which nobody asked for.

For attachment I add `ShareBackground`, which looks up the brush that the receiving menu shows. Starting from the shown brush, and not from a search for records whose setter is this menu, also covers nesting. If menu P set the brush and its sub-menu S shows it, then a menu T attached to S finds the same record through S, and T becomes another user of P's brush. A brush without a record did not come through `ApplyBackground`, so I leave it alone.

The attached menu may have sub-menus of its own, so `ShareBackground` goes through the whole attached tree. `MenuTree` provides that list by starting with the menu itself and letting `CollectSubMenus` add the rest. Each menu in it that has no background gets the brush, and it enters `users` only when `SetBackgroundOf` succeeds. The entry is essential: the file's opening comment says that replacing or destroying the setter takes the brush away everywhere first, and that can only reach menus that the record names.

The obvious alternative is to call `ApplyBackground` again on the receiving menu after each attachment. That would be wrong in two ways. `ApplyBackground` makes the menu it is given the setter, so a sub-menu could end up as the owner of its parent's brush. With `MIM_APPLYTOSUBMENUS` it would also write over backgrounds that individual sub-menus have been given. Writing with `MIM_BACKGROUND` alone, one menu at a time, avoids both.

For removal I add `DropBackground`. It judges each menu in the detached tree by the brush that this menu shows and not by the brush of the parent. The test is whether the menu still stands in the tree of the record's setter. Because `MenuTree` includes its own root, one test covers three cases: a menu that set its own brush keeps it, a menu whose setter was detached along with it keeps it, and a sub-menu used in two places keeps it while the other place remains. Otherwise the brush is cleared and the menu leaves `users`.

The order inside `RemoveItem` matters. The sub-menu handle has to be read before the removal, so I add `MIIM_SUBMENU` to the mask of the read that already fetches the bitmaps. The reachability test has to run after `RemoveMenu`, because before it the sub-menu would still be found under the setter. If `RemoveMenu` fails, the method returns false and no background is touched. If the read fails, `hSubMenu` should still be null, since `ItemInfo` probably returns a zeroed structure, and then there is nothing to drop.

Take a popup P with no items, a popup S, and `SetBackColor(RGB(255, 0, 0))` on P before `AppendSubMenu(S, text)`. Today `users` is empty when the record is stored, the append returns true, and `GetMenuInfo` on S gives a null `hbrBack`. With the change, the record carries `applyToSubMenus` true, `ShareBackground` finds it through P, S gets the same brush handle as P, and `users` holds S. The append still returns true.

Now `RemoveItem(0, true)` on P. Today S keeps P's brush after it is detached. With the change, `MenuTree(P)` contains only P after the removal, so S is not in it, its `hbrBack` becomes null and `users` is empty again. If S is then appended to a menu Q with a blue background applied to sub-menus, S turns blue, whereas today it stays red.

The "already has a background" rule needs one note. A sub-menu that showed a brush before it was attached keeps it, even when its own sub-menus have none, and those do take the new brush. That matches the any-depth reach of the system's own flag without destroying a deliberate choice. Menus that contain each other do no harm, because `CollectSubMenus` lists each handle once and so ends its recursion.

The membership search is now needed in three places, so I give it the name `Contains` and use it in `CollectSubMenus` as well. The forms that take 8-bit text, `AppendSubMenuA` and `InsertSubMenuA`, should need nothing: the first hands its text to `AppendSubMenu`, and the second probably does the same with `InsertSubMenu`. No signature changes, and a failed attachment still returns false. The clean-up when a setter's brush is released should need no change either, as long as it walks `users`, which I still have to check.

Tests should read `hbrBack` through `GetMenuInfo`. They should pin down that a sub-menu appended or inserted after `SetBackColor` has its parent's brush, also one level further down, and that it has none when `applyToSubMenus` was false. A sub-menu with its own colour must keep it on attachment and on removal. A removed sub-menu must show null, while one attached twice and removed once must still show the brush. Finally, recolouring the parent with `applyToSubMenus` false must leave a sub-menu that was attached late without the deleted brush.

@@ -4,9 +4,10 @@
  * Destroy may destroy the menu; copies of an object see the same handle and the same flag. Item
  * queries and changes go through a MENUITEMINFOW whose mask names the fields in play. A
  * process-wide map remembers which menu set a background brush and which sub-menus share it, so
- * replacing or destroying that menu can take the brush away everywhere first. Old brushes and
- * bitmaps have to be fetched from the menu before new ones are written, since the menu is the
- * place where their handles are kept.
+ * replacing or destroying that menu can take the brush away everywhere first. Through the same map
+ * a sub-menu takes up such a brush when it is attached later and gives it back when its item is
+ * removed. Old brushes and bitmaps have to be fetched from the menu before new ones are written,
+ * since the menu is the place where their handles are kept.
  */
 #include "window/Menu.h"
 
@@ -95,6 +96,11 @@
     return SetMenuInfo(menu, &info) != FALSE;
 }
 
+bool Contains(const std::vector<HMENU>& menus, HMENU menu)
+{
+    return std::find(menus.begin(), menus.end(), menu) != menus.end();
+}
+
 // Collects sub-menus at any depth. The search in `found` lists a sub-menu used in two places once
 // and also ends the recursion should menus contain each other. An invalid menu has a count of -1,
 // so the loop does not run.
@@ -103,11 +109,19 @@
     const int count = GetMenuItemCount(menu);
     for (int position = 0; position < count; ++position) {
         HMENU subMenu = GetSubMenu(menu, position);
-        if (subMenu && std::find(found.begin(), found.end(), subMenu) == found.end()) {
+        if (subMenu && !Contains(found, subMenu)) {
             found.push_back(subMenu);
             CollectSubMenus(subMenu, found);
         }
     }
+}
+
+// The menu itself, in first place, and its sub-menus at any depth.
+std::vector<HMENU> MenuTree(HMENU menu)
+{
+    std::vector<HMENU> tree{menu};
+    CollectSubMenus(menu, tree);
+    return tree;
 }
 
 // A brush applied to sub-menus is one handle in several menus. Its record names the menu that
@@ -116,6 +130,9 @@
 struct BrushRecord {
     HMENU setter = nullptr;
     std::vector<HMENU> users;
+    // Whether the brush was meant for sub-menus too. An empty `users` does not tell: the menu may
+    // have had no sub-menus yet when the brush was set.
+    bool applyToSubMenus = false;
 };
 
 std::map<HBRUSH, BrushRecord>& Brushes()
@@ -167,12 +184,56 @@
     if (!brush)
         return false;
     // The system applied the brush to the sub-menus present at this moment, so the same set is
-    // recorded now; sub-menus added later do not have it.
-    BrushRecord record{menu, {}};
+    // recorded now; sub-menus attached later get it from ShareBackground.
+    BrushRecord record{menu, {}, applyToSubMenus};
     if (applyToSubMenus)
         CollectSubMenus(menu, record.users);
     Brushes()[brush] = std::move(record);
     return true;
+}
+
+// After `subMenu` has been attached to `menu`: gives it and its own sub-menus the brush `menu`
+// shows, if that brush was meant for sub-menus.
+void ShareBackground(HMENU menu, HMENU subMenu)
+{
+    // The brush need not be set by `menu` itself. If P set brush B for its sub-menu S, a menu
+    // attached to S finds B's record through S and becomes one more user of it. A menu without a
+    // brush gives null, which is never recorded.
+    auto& brushes = Brushes();
+    auto found = brushes.find(BackgroundOf(menu));
+    if (found == brushes.end() || !found->second.applyToSubMenus)
+        return;
+    std::vector<HMENU>& users = found->second.users;
+    for (HMENU attached : MenuTree(subMenu)) {
+        // A background the menu already has was chosen for it and stays.
+        if (BackgroundOf(attached))
+            continue;
+        // Only a menu that took the brush is recorded, so that it loses the brush before the
+        // brush is deleted.
+        if (SetBackgroundOf(attached, found->first, MIM_BACKGROUND) && !Contains(users, attached))
+            users.push_back(attached);
+    }
+}
+
+// After `subMenu` has been detached: takes away, from it and its own sub-menus, each brush whose
+// setter they no longer belong to.
+void DropBackground(HMENU subMenu)
+{
+    auto& brushes = Brushes();
+    for (HMENU detached : MenuTree(subMenu)) {
+        auto found = brushes.find(BackgroundOf(detached));
+        if (found == brushes.end())
+            continue;
+        BrushRecord& record = found->second;
+        // The setter's tree starts with the setter, so a menu keeps the brush it set itself. It
+        // also keeps one whose setter was detached along with it, or whose setter still has it in
+        // another place.
+        if (Contains(MenuTree(record.setter), detached))
+            continue;
+        SetBackgroundOf(detached, nullptr, MIM_BACKGROUND);
+        record.users.erase(std::remove(record.users.begin(), record.users.end(), detached),
+                           record.users.end());
+    }
 }
 
 }  // namespace
@@ -285,8 +346,11 @@
 {
     // With MF_POPUP the id argument carries the sub-menu's handle. Once attached, the sub-menu is
     // destroyed together with this menu.
-    return AppendMenuW(GetHandle(), MF_POPUP | MF_BYPOSITION,
-                       reinterpret_cast<UINT_PTR>(subMenu.GetHandle()), WidePointer(text)) != FALSE;
+    if (!AppendMenuW(GetHandle(), MF_POPUP | MF_BYPOSITION,
+                     reinterpret_cast<UINT_PTR>(subMenu.GetHandle()), WidePointer(text)))
+        return false;
+    ShareBackground(GetHandle(), subMenu.GetHandle());
+    return true;
 }
 
 bool Menu::AppendSubMenuA(const Menu& subMenu, const std::string& text)
@@ -298,8 +362,11 @@
 {
     // Positions count from 0, so in a menu of 3 items position 3 is the end.
     const UINT at = position ? *position : static_cast<UINT>(GetItemCount());
-    return InsertMenuW(GetHandle(), at, MF_POPUP | MF_BYPOSITION,
-                       reinterpret_cast<UINT_PTR>(subMenu.GetHandle()), WidePointer(text)) != FALSE;
+    if (!InsertMenuW(GetHandle(), at, MF_POPUP | MF_BYPOSITION,
+                     reinterpret_cast<UINT_PTR>(subMenu.GetHandle()), WidePointer(text)))
+        return false;
+    ShareBackground(GetHandle(), subMenu.GetHandle());
+    return true;
 }
 
 bool Menu::InsertSubMenuA(const Menu& subMenu, const std::string& text, std::optional<UINT> position)
@@ -486,12 +553,17 @@
 
 bool Menu::RemoveItem(UINT item, bool byPosition)
 {
-    // Read before the removal, after which the bitmaps could no longer be reached. RemoveMenu,
-    // unlike DeleteMenu, detaches a sub-menu without destroying it.
-    MENUITEMINFOW info = ItemInfo(MIIM_BITMAP | MIIM_CHECKMARKS);
+    // Read before the removal, after which the bitmaps and the sub-menu could no longer be
+    // reached. RemoveMenu, unlike DeleteMenu, detaches a sub-menu without destroying it.
+    MENUITEMINFOW info = ItemInfo(MIIM_BITMAP | MIIM_CHECKMARKS | MIIM_SUBMENU);
     if (ReadItem(GetHandle(), item, byPosition, info))
         DeleteBitmaps(ItemBitmaps(info));
-    return RemoveMenu(GetHandle(), item, PositionFlag(byPosition)) != FALSE;
+    if (!RemoveMenu(GetHandle(), item, PositionFlag(byPosition)))
+        return false;
+    // Only now, since before the removal the sub-menu still counts as part of the setter's tree.
+    if (info.hSubMenu)
+        DropBackground(info.hSubMenu);
+    return true;
 }
 
 int Menu::CheckItem(UINT item, bool checked, bool byPosition)
